The dispatcher tests say little about async calls that carry arguments. The test with many async calls counts replies only in total and ignores what each contains, so one call answered twice and another never, or two swapped answers, would still pass.

Make that test verify that each call receives its own answer exactly once. Also cover refused arguments on async commands, the thread on which replies arrive, arguments that must survive while a call waits for a free worker, and calls still waiting when the pool is destroyed. The page depends on these guarantees. Only the tests should change.

The weakest check is in `ManyAsyncCallsEachGetExactlyOneReply`. Its callback takes a `Result<Json>` without naming it, increments one shared counter, and fulfils `done` when that counter reaches `kCalls`. The test's name promises one reply for each call, but the code only shows that 200 replies arrived in all.

Take a dispatcher that answers call 0 twice and loses call 1. Under the present lines `replies` ends at 200, `done` is set, the short sleep passes and `EXPECT_EQ(replies.load(), kCalls)` succeeds. With a counter for each call, `replies[0]` is 2 and `replies[1]` is 0, so both calls fail the check that expects 1.

The second blind spot is the content. If the answers of two calls were swapped, each callback would still run once, and even counters for each call would not notice. The reply has to identify the call that caused it, which means the command needs an argument that differs between calls. Neither `where_async` nor `fails` takes any, so neither can serve.

I therefore want a small async command, `settle`, that takes a number and a text. The number modulo 3 chooses whether it returns, fails or throws, and the text appears in the outcome each time. Call 3 then gives an object with `n` 3 and text `call 3`, call 4 gives `refused call 4`, and call 5 gives `settle failed: call 5`. That last wording follows the pattern the file already expects for `throws_async`. One command thus covers the three ways a call can end while they are mixed on two workers.

I could have kept `where_async` and `fails` in the loop and compared only success against failure. That would catch a swap between an odd and an even call, but not one between two odd calls. Distinct texts cost little more and leave no such gap.

Recording the results needs some care with threads. Each callback writes only its own slot of `results`, and only on its first reply, before it increments the atomic `total`. The main thread reads the slots after `done` is fulfilled by the increment that reaches 200, so with a correct dispatcher every write happens before the reads. I keep the brief sleep and the check on the total, because they still catch an extra reply that comes after the 200th.

Refusals are the next case. `ArgReader` and `call_with_args` run inside the command's `run` function, so an async command converts its arguments wherever the dispatcher runs it. Registering `echo` a second time as `echo_async` lets the existing rejection table check this with exact texts. Without `n` the message is `echo_async: missing argument 'n'`. When `flag` and `n` are both wrong, the message names `flag`, because arguments are read in parameter order and reading stops at the first bad one.

The thread check currently looks only at where the command runs, not at where the reply callback runs. The dispatcher's contract is that async commands reply from a worker thread, and the window relies on it to decide how a reply returns to the main loop. I let the fixture's `call` record the replying thread before it fulfils the promise, so the value is safe to read once `call` returns. `SyncRunsOnTheCallerAsyncOnAWorker` can then compare it with the caller, including for a refused async call.

Next comes the lifetime of the arguments. `dispatch` takes `args` by value, and a queued call must own them after `dispatch` has returned. When a worker is free, a mistake here might go unnoticed because the command can start at once. To make the wait certain, the test occupies both workers first, dispatches from a scope whose `args` then goes away, checks that no reply has arrived, and only then frees the workers. The text is 4096 characters long, so it does not fit in a string's inline buffer. Since `echo` returns each argument under its own key, the whole reply can be compared with what was sent.

Occupying workers is needed in two places, so I put it in `HeldWorkers`. It posts one blocking task per worker and waits on a `std::latch` until all of them have started, so a call made afterwards is sure to queue whatever the timing. If a test leaves early without releasing, destroying the promise makes the shared future ready, so the workers do not hang. The fixture's pool size becomes `kWorkers`, so the number of held workers cannot drift from the number of threads.

The remaining case is the end of a pool. The existing exit test shows that `drain_for` drops waiting tasks, while the `WorkerPool` destructor is documented to finish the queued tasks and then join. The two behave in opposite ways, so the second deserves its own check, made through the dispatcher so that it speaks of replies and not just of tasks.

In that test the order of destruction matters. A queued task probably still uses the dispatcher or its session when it runs, so the pool must go first while both are alive. Holding the pool in a `std::optional` and calling `reset` does that. The destructor blocks until the held worker is free, so the release has to come from another thread. That thread waits 20 milliseconds, which makes it very likely that destruction begins with all three calls still queued. If it were slower to begin, the expected answers would be the same, so the delay cannot make the test fail by chance.

With the text `waiting`, those three calls should leave `{"n":0,"text":"waiting"}`, `refused waiting` and `settle failed: waiting`. Before the release every answer must be empty, which shows that the calls really were waiting. Reading the strings at that moment is safe because the only worker is held.

Every expectation rests on the declared contract or on message patterns that the file already checks, so the program itself should need no change. I do not assert which worker replies, nor the thread that answers an unknown command name, because the contract does not settle either. The comment at the top of the file also has to mention the reply thread, the waiting arguments and the pool's destruction, since it lists what the cases check.

@@ -4,16 +4,21 @@
  * call goes through dispatch with a callback, and the fixture blocks on a promise until the single
  * reply arrives. The cases check the exact messages for rejected names and argument types, the
  * conversion of valid arguments, thrown exceptions returned as errors, which thread Sync and Async
- * commands run on, and that many async calls each get one reply. A last test checks how the worker
- * pool drains at exit.
+ * commands run and reply on, that a waiting async call keeps its arguments, and that many async
+ * calls each get one reply, their own. The last tests check how the worker pool drains at exit and
+ * that its destruction answers the calls still waiting.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +34,13 @@
 Result<Json> throws(Session&) { throw std::runtime_error("boom"); }
 Result<Json> fails(Session&) { return fail("DSM error 105"); }
 Result<Json> where(Session&) { return Json(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
+// Returns, fails or throws depending on n. The text is part of every outcome, so a reply can be
+// matched with the call it answers.
+Result<Json> settle(Session&, std::uint64_t n, std::string text) {
+  if (n % 3 == 1) return fail("refused " + text);
+  if (n % 3 == 2) throw std::runtime_error(text);
+  return Json{{"n", n}, {"text", text}};
+}
 Result<Json> files(Session&, std::vector<FileArg> f) {
   Json out = Json::array();
   // Each file becomes the triple [name, data, ref or null].
@@ -47,20 +59,43 @@
       command<where>("where_sync", Mode::Sync),
       command<where>("where_async", Mode::Async),
       command<files>("files", Mode::Sync, {"files"}),
+      command<echo>("echo_async", Mode::Async, {"text", "maybe", "flag", "n", "obj", "any"}),
+      command<settle>("settle", Mode::Async, {"n", "text"}),
   };
   return t;
 }
 
+// Occupies every worker of a pool until release, so that calls made meanwhile have to queue.
+struct HeldWorkers {
+  std::promise<void> gate;
+  std::latch started;
+
+  HeldWorkers(WorkerPool& pool, std::ptrdiff_t workers) : started(workers) {
+    std::shared_future<void> open = gate.get_future().share();
+    for (std::ptrdiff_t i = 0; i < workers; ++i) {
+      pool.post([this, open] {
+        started.count_down();
+        open.wait();
+      });
+    }
+    started.wait();
+  }
+  void release() { gate.set_value(); }
+};
+
 struct Fixture : ::testing::Test {
+  static constexpr int kWorkers = 2;
   Session session;
-  WorkerPool pool{2};
+  WorkerPool pool{kWorkers};
   Dispatcher dispatcher{session, table(), pool};
+  std::thread::id reply_thread;  // where the reply of the latest call() arrived
 
   Result<Json> call(std::string_view name, const Json& args) {
     std::promise<Result<Json>> p;
     int replies = 0;
     dispatcher.dispatch(name, args, [&](Result<Json> r) {
       ++replies;
+      reply_thread = std::this_thread::get_id();
       p.set_value(std::move(r));
     });
     auto result = p.get_future().get();
@@ -102,6 +137,14 @@
       {"object as array", "echo", with(kGood, "obj", Json::array()), "echo: argument 'obj' must be an object"},
       {"text-or-null as number", "echo", with(kGood, "maybe", 3), "echo: argument 'maybe' must be text or null"},
       {"arguments not an object", "echo", Json::array(), "echo: arguments must be an object"},
+      {"async missing key", "echo_async", without(kGood, "n"), "echo_async: missing argument 'n'"},
+      {"async text as number", "echo_async", with(kGood, "text", 5), "echo_async: argument 'text' must be text"},
+      {"async arguments not an object", "echo_async", Json("text"), "echo_async: arguments must be an object"},
+      // Two bad keys: the first in parameter order is the one named.
+      {"async two bad keys",
+       "echo_async",
+       with(with(kGood, "n", "7"), "flag", 1),
+       "echo_async: argument 'flag' must be true or false"},
       {"file without data",
        "files",
        {{"files", {{{"name", "a"}}}}},
@@ -157,25 +200,65 @@
 }
 
 TEST_F(Fixture, SyncRunsOnTheCallerAsyncOnAWorker) {
-  const auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  const auto caller = std::this_thread::get_id();
+  const auto here = std::hash<std::thread::id>{}(caller);
   EXPECT_EQ(*call("where_sync", Json::object()), here);
+  EXPECT_EQ(reply_thread, caller);
   EXPECT_NE(*call("where_async", Json::object()), here);
+  EXPECT_NE(reply_thread, caller);
+  // Async arguments are converted on the worker, so a refusal comes from there as well.
+  auto refused = call("settle", Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "settle: missing argument 'n'");
+  EXPECT_NE(reply_thread, caller);
+}
+
+TEST_F(Fixture, AWaitingAsyncCallKeepsItsArguments) {
+  HeldWorkers held(pool, kWorkers);
+  const Json sent = with(with(kGood, "text", std::string(4096, 'x')), "maybe", "m");
+  std::promise<Result<Json>> p;
+  auto reply = p.get_future();
+  {
+    // The caller's arguments are gone before any worker can start the call.
+    const Json args = sent;
+    dispatcher.dispatch("echo_async", args, [&](Result<Json> r) { p.set_value(std::move(r)); });
+  }
+  EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  held.release();
+  auto r = reply.get();
+  ASSERT_TRUE(r) << r.error();
+  // echo returns each argument under its own key, so the reply equals what was sent.
+  EXPECT_EQ(*r, sent);
 }
 
 TEST_F(Fixture, ManyAsyncCallsEachGetExactlyOneReply) {
-  constexpr int kCalls = 200;
-  std::atomic<int> replies{0};
+  constexpr std::size_t kCalls = 200;
+  std::array<std::atomic<int>, kCalls> replies{};
+  std::array<Result<Json>, kCalls> results;
+  std::atomic<std::size_t> total{0};
   std::promise<void> done;
-  for (int i = 0; i < kCalls; ++i) {
-    // Odd calls succeed on a worker and even ones fail, 100 of each.
-    dispatcher.dispatch(i % 2 ? "where_async" : "fails", Json::object(), [&](Result<Json>) {
-      if (++replies == kCalls) done.set_value();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // settle returns, fails and throws in turn, and each outcome carries the call's own text.
+    dispatcher.dispatch("settle", Json{{"n", i}, {"text", "call " + std::to_string(i)}}, [&, i](Result<Json> r) {
+      if (++replies[i] == 1) results[i] = std::move(r);
+      if (++total == kCalls) done.set_value();
     });
   }
   done.get_future().wait();
   // Waits briefly after the 200th reply so that any extra reply would be counted before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(replies.load(), kCalls);
+  EXPECT_EQ(total.load(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string text = "call " + std::to_string(i);
+    const auto& r = results[i];
+    EXPECT_EQ(replies[i].load(), 1) << text;
+    ASSERT_EQ(r.has_value(), i % 3 == 0) << text;
+    if (r) {
+      EXPECT_EQ(*r, (Json{{"n", i}, {"text", text}}));
+    } else {
+      EXPECT_EQ(r.error(), (i % 3 == 1 ? "refused " : "settle failed: ") + text);
+    }
+  }
 }
 
 }  // namespace
@@ -205,3 +288,30 @@
   EXPECT_TRUE(pool.drain_for(std::chrono::seconds(10)));
   EXPECT_EQ(ran.load(), 0);
 }
+
+// Without drain_for, destroying the pool runs the calls still waiting, so each gets its answer.
+TEST(WorkerPoolAtExit, DestructionAnswersTheWaitingCalls) {
+  Session session;
+  // Optional, so that the pool can end while the dispatcher and the session are still alive.
+  std::optional<WorkerPool> pool;
+  pool.emplace(1);
+  Dispatcher dispatcher{session, table(), *pool};
+  HeldWorkers held(*pool, 1);
+  std::array<std::string, 3> answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    dispatcher.dispatch("settle", Json{{"n", i}, {"text", "waiting"}},
+                        [&, i](Result<Json> r) { answers[i] = r ? r->dump() : r.error(); });
+  }
+  for (const auto& answer : answers) EXPECT_EQ(answer, "");
+
+  // The destructor waits for the held worker, so another thread lets it go a little later.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.release();
+  });
+  pool.reset();
+  releaser.join();
+  EXPECT_EQ(answers[0], R"({"n":0,"text":"waiting"})");
+  EXPECT_EQ(answers[1], "refused waiting");
+  EXPECT_EQ(answers[2], "settle failed: waiting");
+}
